The `devsim watch` tests start their watch on a fresh device, so no test shows that a watch ignores an update which ended before it started, nor what happens when an update stops halfway. Please cover both: in either case the watch should time out without a verdict. Also check that the bar follows the progress values in order when the log already holds an earlier update, and that a watched update that ends gives exactly one verdict line. The tests' background watch should also be waited for when a test is left by an exception, instead of ending the whole test program.

The watch tests run `devsim watch` in a second thread while the main thread changes the device. `WatchUpdate` does this around a real update, and `ShowsTheDownloadWhileItRuns` does it around files that it writes itself. Both carry their own copy of the same arrangement: a `std::thread` with a lambda that stores a `RunResult`, a sleep of 300 ms so that the watch is up before anything happens, and a `watcher.join()` near the end.

The gap in coverage comes from the state in which the watch starts. `WatchUpdate` has a comment saying that the watch follows what the log gets after it started, yet nothing checks that sentence. In the download test the log receives its first hand-written step only after the sleep. A watch that wrongly read `var/log/update.log` from its beginning would find the same steps there and could pass these tests.

That matters because a device that has been updated before is the ordinary case. Its log probably still ends with an old `Update success. System reboot now...`, and a watch that took this line for news would report success before the new update had done anything. A wrong success is the worst answer this command can give, so it deserves a test of its own.

The second gap is the update that begins and then goes quiet. The existing timeout test expects the message `devsim: no update finished on` the device `within 1 s`, but it leaves the device untouched. I want the same words when a step and a progress value have been seen and no end follows. The wording already fits that state, since an update that stops at 50 has not finished. That the program uses the same message there is an inference from this wording, so it is the expectation to look at first should the case fail.

The third weakness is in how the verdict is checked. The real update tests look at the end of the output with `ends_with`, which says nothing about a second verdict line further up. I add a small counter, `VerdictsIn`, which counts lines that begin with `update succeeded` or `update failed: `. Both real updates, the download and the new progress test expect 1, and the timeout cases expect 0. The counter needs a newline before the verdict, which holds whenever a bar line comes first; where no bar is expected, the output is compared with the empty string instead.

Then there is the thread itself. If anything throws between the start of the `std::thread` and `watcher.join()`, a joinable thread is destroyed and the program calls `std::terminate`, which takes the remaining tests down with it. Adding more watch tests in the present style would multiply that risk along with the copied code, so I settle the ownership first.

I put the watch into a class, `BackgroundWatch`, that holds a `std::future<RunResult>` from `std::async` with `std::launch::async`. Such a future waits in its destructor, so no hand-written destructor is needed, and `Finish` simply returns `get()`. If `RunProgram` throws, the exception arrives in the test's own thread. A `std::thread` member with a joining destructor would also work, but it needs a separate result member, care about member order, and leaves an exception in the thread unhandled. The wait is bounded, because each watch is given a timeout.

The order of declarations matters with this class. The watch has to be declared after the `DevRoot`, so that it is destroyed first and has ended before the temporary device is removed. `WatchUpdate` receives its device by reference from the test, so the order is right there as well. The class comment states the rule, since nothing in the types enforces it.

The constructor keeps the 300 ms sleep, now in `HoldStill`, which the hand-written steps share. It remains a fixed delay and not a readiness signal, because the output of the watch is available only once it has ended. The cases with an earlier update do not depend on the delay in the dangerous direction: their old line is written before the watch is started at all, so a slow start cannot make it look new.

The hand-written files move into `HandWrittenUpdate`, with one member function for each of the files: `Log`, `Progress` and `Download`. `Begin` logs the download step that the existing test already uses. `Download(0, 75)` writes `Stat:0,DownladRate:75`, spelled exactly as today, because that spelling is what the device's status file contains. The test that writes an empty status file keeps its direct `WriteFileText` call, since that state is a truncated record and not a download value.

The new progress test first logs a success line ending in a newline, then starts the watch, begins an update and publishes 10, 50 and 90, holding each one. It finishes with 100 and the success step, in the same order as the download test. A watch that read the old line would stop at once and never show the bar for 10. The expected one draws 3, 15, 27 and finally 30 filled cells out of 30. I search for each bar from the position of the one before, so a swapped order fails too. These percentages all give whole cells, so the test does not fix any rounding rule.

The timeout cases form a table with two inputs: the last step already in the log, or `nullptr` for none, and whether an update stalls under the watch. Take the case with an earlier success and no new update. The log holds one line ending in `Update success. System reboot now...`, the watch gets a timeout of 2 s, and the expected result is status 1, empty output and the message ending in `within 2 s`. At present no such input exists; the nearest one is the untouched device with a timeout of 1 s.

For the stalled case, the log gets the download step and the progress file holds 50. The expected output contains the bar with 15 filled cells and `50%`, with no verdict and the same timeout message. I compare only the bar and not the text after it, because what the watch says about a download with no status file is not something the present tests settle. An earlier failure gets a case as well, using the text that the watch gives as the cause for a wrong checksum.

The checks of the existing tests stay as strict as they are, with the same timeouts, intervals and file contents, and the timeout test on an untouched device remains beside the new table. The cost is run time: each timeout case lasts about 2 s and the progress test a little over one. I accept that, because a timeout of 1 s leaves less room on a busy machine for the stalled update to be noticed after the initial 300 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <regex>
@@ -169,6 +170,53 @@
     return end == std::string::npos ? "" : out.substr(end + 1, out.find('\n', end + 1) - end - 1);
 }
 
+// The verdict lines after the first line of a watch's output.
+int VerdictsIn(const std::string& out) {
+    return CountOf(out, "\nupdate succeeded\n") + CountOf(out, "\nupdate failed: ");
+}
+
+// Leaves the device's files as they are for many looks of a watch.
+void HoldStill() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// A devsim watch that runs while the test changes the device. Its future waits for it when
+// destroyed: declared after the DevRoot, the watch has ended before the device is removed,
+// also when an exception leaves the test.
+class BackgroundWatch {
+public:
+    BackgroundWatch(const DevRoot& device, int timeoutSeconds, int intervalMs) {
+        const std::vector<std::string> argv = {DEVSIM_BIN,   "watch",
+                                               device.path(), "--timeout",
+                                               std::to_string(timeoutSeconds), "--interval",
+                                               std::to_string(intervalMs)};
+        result_ = std::async(std::launch::async, [argv] { return RunProgram(argv); });
+        // The watch follows what the log gets after it started.
+        HoldStill();
+    }
+    // Waits for the watch to end; to be called once.
+    RunResult Finish() { return result_.get(); }
+
+private:
+    std::future<RunResult> result_;
+};
+
+// An update as the device's files show it, written by hand step by step.
+class HandWrittenUpdate {
+public:
+    explicit HandWrittenUpdate(const DevRoot& device) : device_(device) {}
+    void Log(const std::string& message) const {
+        std::ofstream(device_ / "var/log/update.log", std::ios::app) << "2026-12-21 10:00:00[update 42]" << message;
+    }
+    void Begin() const { Log("begin download http://127.0.0.1/Program.bin\n"); }
+    void Progress(int percent) const { WriteFileText(device_ / "tmp/update_rate.log", std::to_string(percent)); }
+    void Download(int stat, int percent) const {
+        WriteFileText(device_ / "tmp/download_stat.log",
+                      "Stat:" + std::to_string(stat) + ",DownladRate:" + std::to_string(percent));
+    }
+
+private:
+    const DevRoot& device_;
+};
+
 struct Watched {
     RunResult watch;
     RunResult update;
@@ -176,13 +224,9 @@
 
 Watched WatchUpdate(const DevRoot& device, const std::string& packageDir) {
     Watched result;
-    std::thread watcher([&] {
-        result.watch = RunProgram({DEVSIM_BIN, "watch", device.path(), "--timeout", "120", "--interval", "20"});
-    });
-    // The watch follows what the log gets after it started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BackgroundWatch watcher(device, 120, 20);
     result.update = device.Update({"-local", packageDir, "all"}, kFast);
-    watcher.join();
+    result.watch = watcher.Finish();
     return result;
 }
 
@@ -196,6 +240,7 @@
     EXPECT_EQ(run.watch.err, "");
     const std::string& out = run.watch.out;
     EXPECT_TRUE(out.ends_with("\nupdate succeeded\n")) << out;
+    EXPECT_EQ(VerdictsIn(out), 1) << out;
     EXPECT_EQ(LastBar(out), "[##############################] 100%  Update success. System reboot now...") << out;
     // The steps come from the device's log, the bar from its progress file: the relaunched
     // update program works for a while at 20.
@@ -212,47 +257,41 @@
     EXPECT_NE(run.update.status, 0);
     EXPECT_EQ(run.watch.status, 1) << run.watch.out << run.watch.err;
     EXPECT_TRUE(run.watch.out.ends_with("\nupdate failed: update check crc failed.\n")) << run.watch.out;
+    EXPECT_EQ(VerdictsIn(run.watch.out), 1) << run.watch.out;
     EXPECT_EQ(LastBar(run.watch.out).rfind("[..............................] FAIL  ", 0), 0u) << run.watch.out;
 }
 
 // A cloud download as the device's files show it, written by hand step by step.
 TEST(DevsimWatch, ShowsTheDownloadWhileItRuns) {
     DevRoot device;
-    RunResult watch;
-    std::thread watcher([&] {
-        watch = RunProgram({DEVSIM_BIN, "watch", device.path(), "--timeout", "60", "--interval", "10"});
-    });
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    pause();
-    auto log = [&](const std::string& message) {
-        std::ofstream(device / "var/log/update.log", std::ios::app) << "2026-12-21 10:00:00[update 42]" << message;
-    };
-    log("begin download http://127.0.0.1/Program.bin\n");
-    WriteFileText(device / "tmp/download_stat.log", "Stat:1,DownladRate:0");
-    pause();
-    WriteFileText(device / "tmp/download_stat.log", "Stat:0,DownladRate:40");
-    WriteFileText(device / "tmp/update_rate.log", "20");
-    pause();
+    BackgroundWatch watcher(device, 60, 10);
+    const HandWrittenUpdate update(device);
+    update.Begin();
+    update.Download(1, 0);
+    HoldStill();
+    update.Download(0, 40);
+    update.Progress(20);
+    HoldStill();
     // The download's destination grows: its bytes, their rate and the time left.
     WriteBytes(device / "tmp/Program.bin", std::vector<uint8_t>(1 << 20, 0));
-    WriteFileText(device / "tmp/download_stat.log", "Stat:0,DownladRate:50");
-    pause();
+    update.Download(0, 50);
+    HoldStill();
     // A look between the truncation of the status file and its new record (held here for
     // many looks) loses neither the download nor the bytes seen so far.
     WriteFileText(device / "tmp/download_stat.log", "");
-    pause();
+    HoldStill();
     {
         // Appended, as a download writes: the file never shrinks.
         std::ofstream more(device / "tmp/Program.bin", std::ios::binary | std::ios::app);
         more << std::string(2 << 20, '\0');
     }
-    WriteFileText(device / "tmp/download_stat.log", "Stat:0,DownladRate:75");
-    pause();
-    WriteFileText(device / "tmp/download_stat.log", "Stat:0,DownladRate:100");
-    pause();
-    WriteFileText(device / "tmp/update_rate.log", "100");
-    log("Update success. System reboot now...");
-    watcher.join();
+    update.Download(0, 75);
+    HoldStill();
+    update.Download(0, 100);
+    HoldStill();
+    update.Progress(100);
+    update.Log("Update success. System reboot now...");
+    const RunResult watch = watcher.Finish();
     EXPECT_EQ(watch.status, 0) << watch.err;
     // Two files change one after the other: a look between them may add a line.
     for (const char* line :
@@ -266,6 +305,33 @@
     EXPECT_TRUE(watch.out.ends_with("[##############################] 100%  download 100%  3.0 MiB  Update success. "
                                     "System reboot now...\nupdate succeeded\n"))
         << watch.out;
+    EXPECT_EQ(VerdictsIn(watch.out), 1) << watch.out;
+}
+
+// The bar follows the progress of the update that runs under the watch, though the log
+// still holds the end of an earlier one.
+TEST(DevsimWatch, DrawsEachProgressInTurnAfterAnEarlierUpdate) {
+    DevRoot device;
+    const HandWrittenUpdate update(device);
+    update.Log("Update success. System reboot now...\n");
+    BackgroundWatch watcher(device, 60, 10);
+    update.Begin();
+    for (const int percent : {10, 50, 90}) {
+        update.Progress(percent);
+        HoldStill();
+    }
+    update.Progress(100);
+    update.Log("Update success. System reboot now...");
+    const RunResult watch = watcher.Finish();
+    EXPECT_EQ(watch.status, 0) << watch.out << watch.err;
+    size_t at = 0;
+    for (const char* bar : {"[###...........................]  10%  ", "[###############...............]  50%  ",
+                            "[###########################...]  90%  ", "[##############################] 100%  "}) {
+        at = watch.out.find(bar, at);
+        ASSERT_NE(at, std::string::npos) << bar << "\n" << watch.out;
+    }
+    EXPECT_TRUE(watch.out.ends_with("\nupdate succeeded\n")) << watch.out;
+    EXPECT_EQ(VerdictsIn(watch.out), 1) << watch.out;
 }
 
 TEST(DevsimWatch, GivesUpAfterItsTimeout) {
@@ -275,6 +341,48 @@
     EXPECT_EQ(watch.out, "");
     EXPECT_EQ(watch.err, "devsim: no update finished on " + device.path() + " within 1 s\n");
 }
+
+// An update that ended before the watch started does not count, nor does one that stops
+// halfway: the watch gives up without a verdict.
+struct TimeoutCase {
+    const char* name;
+    const char* earlier;  // the last step in the log when the watch starts, nullptr for none
+    bool stalls;          // an update begins under the watch and stops at 50
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DevsimWatchTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(DevsimWatchTimeout, GivesNoVerdictWithoutAFinishedUpdate) {
+    const TimeoutCase& c = GetParam();
+    DevRoot device;
+    const HandWrittenUpdate update(device);
+    if (c.earlier != nullptr) {
+        update.Log(std::string(c.earlier) + "\n");
+    }
+    BackgroundWatch watcher(device, 2, 10);
+    if (c.stalls) {
+        update.Begin();
+        update.Progress(50);
+    }
+    const RunResult watch = watcher.Finish();
+    EXPECT_EQ(watch.status, 1) << watch.out;
+    EXPECT_EQ(watch.err, "devsim: no update finished on " + device.path() + " within 2 s\n");
+    EXPECT_EQ(VerdictsIn(watch.out), 0) << watch.out;
+    if (c.stalls) {
+        EXPECT_NE(watch.out.find("[###############...............]  50%  "), std::string::npos) << watch.out;
+    } else {
+        EXPECT_EQ(watch.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DevsimWatchTimeout,
+    ::testing::Values(TimeoutCase{"EarlierSuccess", "Update success. System reboot now...", false},
+                      TimeoutCase{"EarlierFailure", "update check crc failed.", false},
+                      TimeoutCase{"Stalled", nullptr, true},
+                      TimeoutCase{"StalledAfterAnEarlierSuccess", "Update success. System reboot now...", true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A partition holds its image only when every byte after the image is erased too: what an
 // earlier image left there is reported.
